An ellipse with a zero radius puts the cairo context into an error state, so everything drawn on it afterwards is silently lost. An ellipse squashed completely flat should instead be added as the straight line it has become, and later drawing should carry on normally.

At present, ellipse passes both radii straight to cairo_scale. Cairo refuses a scale factor of zero with an invalid matrix status, and that status stays on the context: every later call on it does nothing, cairo_restore included. One flat ellipse therefore costs the rest of the picture as well as its own shape. The comment states that both radii must be nonzero, but nothing enforces it. The feeding picture passes 19 * roundness as the vertical radius, so a roundness of zero would run into this. Whether it ever gets that low still has to be checked.

I want the flat case to be the natural limit of a thin ellipse, which is the line between its two ends. As at least one radius is zero there, the centre plus both radii and the centre minus both radii are exactly those ends, so one expression serves a flat width and a flat height. polygon already adds a closed sub-path from points, so I can hand these two to it, before cairo_save is reached. Returning without a path would also avoid the error, but a stroked outline would then vanish at the moment it closes. Replacing zero with a tiny radius would need an arbitrary constant and a nearly singular matrix.

Take centre {0, 0} with radii 19 and 0. Today cairo_scale(cr, 19, 0) fails and the context is unusable from then on. With the change, the path gains a closed line between (19, 0) and (-19, 0), which a stroke draws and a fill leaves empty. With radii 19 and 9.5, the same translate and scale calls run as before. If both radii are zero, the two points coincide at the centre, and the context stays valid.

A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after a flat ellipse in each direction, that the path extents are the expected line, and that a shape filled afterwards appears. The comment demanding nonzero radii becomes false, so it has to change, and the overview at the top should mention that ellipse can now hand over to polygon too.

@@ -1,8 +1,9 @@
 /*
  * Appends closed outlines to a cairo path, built from straight edges, arcs and Bezier curves. No
  * function here clears the path, sets a source, fills or strokes, so the caller starts a fresh
- * path first and paints afterwards. cloudShape gets its blobs from circle, and smoothClosed hands
- * over to polygon when there are too few points to curve through.
+ * path first and paints afterwards. cloudShape gets its blobs from circle. Two shapes hand over to
+ * polygon: smoothClosed when there are too few points to curve through, and ellipse when a radius
+ * is zero and only a straight line is left.
  */
 #include "paths.h"
 
@@ -37,10 +38,18 @@
 }
 
 void ellipse(cairo_t* cr, Point centre, double radiusX, double radiusY) {
+    if (radiusX == 0 || radiusY == 0) {
+        // Cairo rejects a zero scale, and the context would then ignore every later call. A flat
+        // ellipse is the line between its two ends: radii of 19 and 0 give a line from 19 right of
+        // the centre to 19 left of it.
+        polygon(cr, {{centre.x + radiusX, centre.y + radiusY},
+                     {centre.x - radiusX, centre.y - radiusY}});
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
-    // A unit circle is stretched by the matrix, so both radii must be nonzero: cairo rejects a
-    // zero scale. Restoring the matrix keeps the path, and a later stroke then has an even width.
+    // A unit circle is stretched by the matrix. Restoring the matrix keeps the path, and a later
+    // stroke then has an even width.
     cairo_scale(cr, radiusX, radiusY);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
